With "show hidden" off, a file chosen by "Go..." is meant to show whatever the filter says, but it stays out of reach when a folder above it has a name starting with ".". The same happens when the model's root path is, or lies in, such a folder: the root has no row in the filtered model. Both should be reachable with "show hidden" off, also after the root path changes. Below the root path, a hidden folder opened for the "Go..." target must not reveal its other contents.

The hidden test in filterAcceptsRow looks at one row at a time. The only exception to it is the comparison `path == FGoLocation`, which lets the "Go..." target through before the test. The comment there says that the target shows even when its own name starts with ".", and that is exactly as far as the exception goes. It says nothing about the folders that have to be open before the target can appear.

QSortFilterProxyModel filters a tree from the top. When a row is rejected, nothing below that row has an index in the proxy, however its own row would be judged. So accepting the target achieves nothing if a folder above it is rejected. The folder's name starts with ".", its path is not equal to FGoLocation, FShowHidden is false, and the row is dropped.

Take a root path of /data/p and a target of /data/p/.secret/readme.md, with FShowHidden false. For the row /data/p/.secret the present lines compare the path with FGoLocation, find them different, then see the leading "." and return false. The row for readme.md would return true, but its parent has no index, so the view cannot reach it. The pane asks IsHiddenPath about a path while its "show hidden" item is unchecked, and probably switches that item on for such a target. That covers the moment of the jump, but not the moment when the user switches the item off again.

The root path suffers from the same cause. If QFileSystemModel has the root /data/.work/p, the row /data/.work is rejected by name, so mapping the index of /data/.work/p into the proxy gives an invalid index. The frame probably uses that mapped index as the root of its tree, and an invalid one would make the tree start at the top of the file system instead of in the project. A root folder whose own name starts with "." fails in the same way.

Both cases need one rule: a row passes when it is the wanted path itself or a folder above it. I put this in LeadsTo and apply it to FGoLocation and to the model's root path, before the hidden test. An empty target has to match nothing, because FGoLocation is empty when there is no target, so LeadsTo keeps the emptiness check that the present condition has. In the first example /data/p/.secret now returns true because the target lies below it. In the second, /data/.work returns true because the root does.

The prefix comparison needs care at folder boundaries. A plain startsWith would take /a/.bc as lying below /a/.b, so IsBelow compares with a "/" after the folder name. A folder such as "/" already ends with that separator and must not get a second one. IsBelow also requires the path to be longer than the prefix, so "/" does not count as lying below itself. Letter case still counts, as it does in the present equality test, and I leave that alone.

Opening a hidden folder for one target has a side effect that I do not want. Once .secret is accepted, its other rows are asked about too, and /data/p/.secret/a.dbf would pass as soon as ".dbf" is an accepted extension, because its own name is not hidden. Today that question hardly arises, since the folder itself is rejected. So with FShowHidden false I also reject a row when a folder between the root path and the row is hidden. Only the rows that lead to the target then show inside .secret.

That second test must not look above the root path, or a project in /data/.work/p would lose all of its rows. I therefore pass IsHiddenPath only the part of the path that follows the root: for /data/.work/p/a.dbf that is "/a.dbf", which is not hidden. I keep `name.startsWith('.')` as a separate check, because IsHiddenPath deliberately ignores "." and "..", and rows with those names should go on being rejected while FShowHidden is false. For a row outside the root path, only its own name decides, as now.

An alternative is to make the caller turn "show hidden" on whenever the target or the project sits in a hidden folder. That reveals every hidden object in order to reach one file, and it overrides a choice of the user. Qt's recursive filtering is another candidate, but it accepts a parent when any child passes. A hidden folder holding one accepted file would then appear without any "Go..." at all.

Since the result now depends on the root path, a new root path has to trigger filtering as the setters do. QFileSystemModel emits rootPathChanged, and the proxy emits sourceModelChanged when it gets a model, so the constructor can connect one inside the other without a new member or override. A model that has been replaced may still emit its signal, so the handler checks that it is still the current source before it calls invalidateFilter. With a source of another kind there is nothing to connect, and filterAcceptsRow keeps returning true for it.

Tests should pin down that, with "show hidden" off, a target in .secret gets a valid proxy index while its sibling a.dbf does not, and that .secret disappears again once the target is cleared. A second test should set a root path inside a dot folder, both before and after the model is attached, and check that the root maps to a valid index and that its ordinary files are listed. A folder whose name merely extends the hidden one, such as .secret2, should stay hidden. The source model has to list hidden entries for any of this to be visible; the frame probably sets that up already, since it offers "show hidden", but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decides which rows of a QFileSystemModel are shown and in what order. The setters store a
- * criterion and call invalidateFilter, after which Qt asks filterAcceptsRow again for the rows.
+ * criterion and call invalidateFilter, after which Qt asks filterAcceptsRow again for the rows. A
+ * new root path of the QFileSystemModel does the same, because the root and the folders above it
+ * are accepted even when they are hidden.
  * With another kind of source model, or none, rows are accepted and sorted as the base class does.
  */
 #include "app/Core/file_filter_model.h"
@@ -11,10 +13,38 @@
 
 namespace app {
 
+namespace {
+
+// Whether Path lies below Folder, at any depth. Both are clean paths.
+bool IsBelow(const QString& Path, const QString& Folder) {
+  if (Folder.isEmpty()) return false;
+  // The closing "/" keeps "/a/.bc" from counting as below "/a/.b". A folder like "/" has it already.
+  QString start = Folder;
+  if (!start.endsWith('/')) start += '/';
+  return Path.size() > start.size() && Path.startsWith(start);
+}
+
+// Whether Path is Target itself or one of the folders above it. An empty Target has none.
+bool LeadsTo(const QString& Path, const QString& Target) {
+  return !Target.isEmpty() && (Path == Target || IsBelow(Target, Path));
+}
+
+}  // namespace
+
 TFileFilterModel::TFileFilterModel(QObject* Parent) : QSortFilterProxyModel(Parent) {
   // QFileSystemModel reads folders in the background, so rows must be filtered and sorted again as
   // they arrive or change.
   setDynamicSortFilter(true);
+  // filterAcceptsRow depends on the root path of the source model, so a new root path must filter
+  // the rows again.
+  connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+    QFileSystemModel* files = FileSystem();
+    if (files == nullptr) return;
+    connect(files, &QFileSystemModel::rootPathChanged, this, [this, files] {
+      // A model that has been replaced since then no longer concerns the rows.
+      if (files == FileSystem()) invalidateFilter();
+    });
+  });
 }
 
 void TFileFilterModel::SetFileFilter(const std::string& Extensions) {
@@ -43,8 +73,8 @@
 }
 
 void TFileFilterModel::SetGoLocation(const QString& Path) {
-  // Cleaned because filterAcceptsRow compares it with the model's path as plain text; a trailing
-  // "/" would prevent a match.
+  // Cleaned because filterAcceptsRow compares it, and the folders above it, with the model's path
+  // as plain text; a trailing "/" would prevent a match.
   const QString clean = Path.isEmpty() ? QString() : QDir::cleanPath(Path);
   if (FGoLocation == clean) return;
   FGoLocation = clean;
@@ -67,9 +97,17 @@
   const QModelIndex index = files->index(SourceRow, 0, SourceParent);
   const QString name = files->fileName(index);
   const QString path = files->filePath(index);
-  // Stands before the hidden test, so the target shows even when its own name starts with ".".
-  if (!FGoLocation.isEmpty() && path == FGoLocation) return true;
-  if (name.startsWith('.') && !FShowHidden) return false;
+  const QString root = QDir::cleanPath(files->rootPath());
+  // The folders above the target and above the root path pass too, because nothing below a rejected
+  // row has an index in this model. Stands before the hidden test, so all of them show even when
+  // their own names start with ".".
+  if (LeadsTo(path, FGoLocation) || LeadsTo(path, root)) return true;
+  if (!FShowHidden) {
+    if (name.startsWith('.')) return false;
+    // A hidden folder that is open for the target shows nothing but the way to it. Only the names
+    // below the root path count, otherwise a root in a hidden folder would be empty.
+    if (IsBelow(path, root) && IsHiddenPath(path.mid(root.size()))) return false;
+  }
   // Folders pass before the extension is looked at, otherwise the files below them could not be
   // reached.
   if (files->isDir(index)) return true;
